Grep loses results without a trace when an exception ends a file's search, or when the regex matcher gives up with an error in a file's decoded text. Report both on standard error, with the file and the reason, so missing rows can be explained.

Two places end a file early and tell nobody. In SearchFile, the handler for std::exception has only a comment in its body, so a std::bad_alloc from a huge file looks like a file without matches. In SearchDecoded, a false result from FOniRegExp.Exec leads straight to return. Exec returns false both when no match is left and when the matcher stops with an error, such as exceeding its retry limit. ErrorText tells the two apart: it is empty after an ordinary miss and holds the reason after an error.

I write both messages with std::fprintf to stderr, which needs <cstdio>. Storing the reason in FError would be wrong, because that member means that the expression does not compile, and one difficult file would then disable the search for all later files. In the handler I pass path.c_str() and e.what() directly rather than building a string, since memory may be what ran out. A file that ReadWhole refuses still returns without a message, because SearchFile is documented to skip such files silently.

For the matcher error, the line where the failed search began is worth including. The variable pos is always the start of the lines not yet reported, and it is below n inside the loop, so cursor.Locate can turn it into a line number. The cursor is not used again after that, as the function returns. The number is 0-based, so I print it plus one. It marks where the search started, and the difficult line may come later.

Take the expression "^(a+)+$" on a Shift_JIS file whose first two lines are "aaa" and whose third is a very long run of "a" ending in "b". Today, the sink gets rows 0 and 1 and nothing explains the stop. With the change, it gets the same two rows, and stderr names the file, line 3 and the matcher's reason. If the third line is "xyz" instead, Exec fails with an empty ErrorText and nothing is printed. A test should pin down both cases. The UTF-8 byte search is a separate matter: TUtf8Regex::Search returns -1 both for no match and for an exceeded limit, so it gives no reason to report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -173,9 +174,11 @@
   try {
     if (!ReadWhole(path, FBytes)) return;
     SearchBytes(path, FBytes, sink, stop);
-  } catch (const std::exception&) {
-    // A file too large for memory, or any other failure, ends that file
-    // silently, like one that cannot be read.
+  } catch (const std::exception& e) {
+    // A file too large for memory, or any other failure, ends that file only;
+    // the rows already found stay. Nothing is allocated here, as memory may
+    // be what ran out.
+    std::fprintf(stderr, "grep: %s: search failed: %s\n", path.c_str(), e.what());
   }
   // The buffers serve the next file; a large file's are given back.
   constexpr size_t kKeep = 4 << 20;
@@ -240,7 +243,18 @@
     if (stop.load(std::memory_order_relaxed)) return;
     size_t at;
     if (FUseRegEx) {
-      if (!FOniRegExp.Exec(static_cast<int64_t>(pos) + 1, len, len, true, true)) return;
+      if (!FOniRegExp.Exec(static_cast<int64_t>(pos) + 1, len, len, true, true)) {
+        // No match is left, or the matcher gave up: only then is there an
+        // error text, and matches further on may be missing.
+        if (!FOniRegExp.ErrorText().empty()) {
+          int64_t from;
+          size_t lineStart, lineEnd;
+          cursor.Locate(pos, from, lineStart, lineEnd);
+          std::fprintf(stderr, "grep: %s: matcher gave up searching from line %lld: %s\n", path.c_str(),
+                       static_cast<long long>(from + 1), Utf16ToUtf8(FOniRegExp.ErrorText()).c_str());
+        }
+        return;
+      }
       at = static_cast<size_t>(FOniRegExp.MatchPos() - 1);
     } else {
       const int64_t m = SearchBM().Search(FText.data(), len, static_cast<int64_t>(pos), len, true);
